The bridge's log stamps its lines with the time of day only, so in a log that runs past midnight, or one opened days later, a reader cannot tell which day a line belongs to. Make the log state the date, leaving console output as it is.

The stamp has the form "[HH:MM:SS] ", and WriteToLog passes its text to WriteFile unchanged, so no date reaches the log unless a caller's text happens to contain one. The bridge waits for the game and then mirrors it until the game ends, so a run can probably cross midnight. In such a log "[23:59:58] " is followed by "[00:00:03] ", and nothing says which days these are.

I keep the stamp, because it deliberately matches the lines of the debug logs. Instead, the log gets a separate date line whenever the local date differs from the last one written. The check belongs in WriteToLog, after the test for an invalid g_log. Say and Tell also work without a log, and if their stamping code tracked the date, a Tell before the log opens would use up the date line without writing it. In WriteToLog, text from std::cout is covered as well, although it carries no stamp of its own. WriteToLog writes only to g_log, so the console does not show the date line.

Suppose the first text is "[23:59:58] a\n" on 2025-03-01 and the next is "[00:00:03] b\n". Today the file holds just those two lines. With the date line it holds "--- 2025-03-01 ---", the first line, "--- 2025-03-02 ---" and the second line. The date and the text go out in a single WriteFile call, so they stay together.

g_logDate starts empty, so the first text in the log always gets a date line above it. If the clock is set back across midnight, another date line appears, which is correct. One small inaccuracy remains: a line stamped just before midnight but written just after it lands below the new date. I accept that for a log meant for people. A test should pin down that a second text on the same day adds no date line, and that a call before the log opens leaves g_logDate empty.

@@ -4,7 +4,8 @@
  * stdio; text on std::cout passes the tee that OpenBridgeLog installs and is logged without a
  * stamp. As stdio does not go through the tee, no line of Say or Tell is logged twice. Until
  * OpenBridgeLog succeeds g_log is invalid and log writes do nothing, so Say and Tell work without
- * a log.
+ * a log. The stamp has no date, so WriteToLog puts a line with the date before the first text of
+ * each day; the console does not show it.
  */
 #include "BridgeLog_win32.h"
 
@@ -24,11 +25,28 @@
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 bool g_quiet = false;
+// The date of the last date line in the log; empty before the first one.
+std::string g_logDate;
+
+// The local date as "YYYY-MM-DD".
+std::string Today() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char date[24];
+    std::snprintf(date, sizeof(date), "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
+    return date;
+}
 
 void WriteToLog(const std::string& text) {
     if (g_log == INVALID_HANDLE_VALUE || text.empty()) return;
+    std::string out;
+    if (const std::string today = Today(); today != g_logDate) {
+        out = "--- " + today + " ---\n";
+        g_logDate = today;
+    }
+    out += text;
     DWORD written = 0;
-    WriteFile(g_log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(g_log, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
 // The same "[HH:MM:SS] " stamp as the lines of Rimtor's debug logs.
